When the detector tests fail, the output often does not say where. The silence and stereo tests compare whole per-sample arrays, and a mismatch past the first few elements prints two identical-looking lists. The steady-signal test reports an extreme reduction without its position, and the attack timing check prints a meaningless distance if the reduction never gets there or gets there too early. These failures should name the first wrong sample, its value, what was expected and the case concerned. No check may become looser, and a NaN reduction should fail the steady-signal bounds.

The engine's outputs are long per-sample arrays, and the silence and stereo tests compare them with EXPECT_EQ on std::vector<float>. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The silence arrays have seconde / 4 elements, so a wrong value will nearly always lie past the printed part.

Take deux.relatif against mono.relatif, and suppose that they agree up to sample 7000, where one holds -12.5 and the other -12.25. Today the failure shows two identical openings and claims that they are unequal. I then have to add a loop by hand to find the sample. With the new comparison the failure reads "sample 7000 is -12.5 instead of -12.25". For a detector with envelopes and look-ahead that index is the first clue, because it tells an onset problem from a settled one or from one at a block boundary.

I put this into a small function, identiques, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative already in this file is the loop over un.aigu with ASSERT_EQ on each sample, which does name the index. That loop suits a comparison with a scaled value, but it would need repeating for ten plain array comparisons. ASSERT_EQ would also leave the test at the first bad array, while EXPECT_TRUE lets the other arrays report too, as EXPECT_EQ does today. An AssertionResult keeps the non-fatal behaviour and still accepts a streamed label.

The comparison must be exactly as strict as before. Vector equality requires the same size and equal elements, so identiques checks the sizes first, with its own message, and then uses std::mismatch, which compares elements with the same operator. A NaN is therefore still a difference, and +0 still equals -0. Checking the size first also makes the three-iterator form of std::mismatch safe.

The steady-signal test has a related gap. It takes minimum and maximum of the reduction from debut onwards and compares each with a bound. If a row expects 8 dB with no tolerance and sample 20000 dips to 7.5, the current message gives 7.5 against 8 but not where. A second function, entre, looks for the first value outside an interval and reports "sample 20000 is 7.5, outside [8, 8]". One call covers both bounds, so a run that strays on both sides gives one failure instead of two.

There is also a small hole in the old form. std::min_element and std::max_element compare with less-than, which is false for a NaN, so a NaN in the middle of the range is skipped by both and the bounds still pass. In entre the condition is the negation of "at least bas and at most haut", so a NaN counts as outside. For the rows flagged jamaisReduit I ask for the interval [0, 0] over the whole run. That includes the old check that the maximum is 0 and also refuses negative values. The detector's target is never negative and its smoothing starts from 0, so a correct run passes.

The attack test counts franchi up to the first sample that reaches 63 % of the 8 dB step, then checks its distance from debutTon. If the reduction never gets there, franchi ends at p.reduction.size(), which is 28800, and the message compares 24000 with 24. That looks like a very slow attack rather than none. I assert first that a crossing exists, and the message gives the peak that the reduction did reach. This one is fatal, because the ratios checked after it mean little without an attack.

The same line subtracts two size_t values before the cast to double. If the reduction crossed at sample 4000, before the tone at 4800, the difference would wrap to about 1.8e19. The check still fails, but the number is useless. Casting each operand first gives -800, which says directly that the reduction came 800 samples early. For a crossing at or after the tone the two forms give the same result, so the tolerance of 2 samples around 24 keeps its meaning.

The labels need attention as well. In the silence test only the relative level says whether the mono or the stereo pass failed, and the other three arrays do not. I give all four the same label. In the one-channel part of the stereo test, the aigu loop names the sample but not the side, so I add left or right there. The index and the values come from the two functions, so the labels only carry the case.

No expected value or tolerance changes, and the engine is untouched, so these tests should pass as they do now. What deserves a check is the failure text itself: altering one element of an expected array for a moment, well past the thirty-second, should name that index. A row bound shifted slightly should name debut or a later sample. I do not keep such a case in the file, since it would test the test helpers rather than the detector.

@@ -41,6 +41,32 @@
     return *std::min_element (s.begin() + static_cast<std::ptrdiff_t> (debut), s.end());
 }
 
+// Whether two arrays hold the same values and, if not, the first sample where they
+// differ: EXPECT_EQ prints only the beginning of arrays this long.
+testing::AssertionResult identiques (const std::vector<float>& obtenu, const std::vector<float>& attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " samples instead of " << attendu.size();
+    const auto ecart = std::mismatch (obtenu.begin(), obtenu.end(), attendu.begin());
+    if (ecart.first == obtenu.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (ecart.first - obtenu.begin()) << " is " << *ecart.first
+                                       << " instead of " << *ecart.second;
+}
+
+// Whether every value from sample `debut` on lies within [bas, haut] (a NaN does not)
+// and, if not, the first one outside.
+testing::AssertionResult entre (const std::vector<float>& s, double bas, double haut, size_t debut = 0)
+{
+    const auto dehors = std::find_if (s.begin() + static_cast<std::ptrdiff_t> (debut), s.end(), [bas, haut] (float v) {
+        return ! (static_cast<double> (v) >= bas && static_cast<double> (v) <= haut);
+    });
+    if (dehors == s.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (dehors - s.begin()) << " is " << *dehors << ", outside ["
+                                       << bas << ", " << haut << "]";
+}
+
 // The knee as the gain computer must apply it, for an overshoot o (dB).
 double genou (double o, double plage)
 {
@@ -56,10 +82,11 @@
     {
         const auto p = stereo ? passer (48000.0, reglages (-50.0f, 20.0f), silence (seconde / 4), silence (seconde / 4))
                               : passer (48000.0, reglages (-50.0f, 20.0f), silence (seconde / 4));
-        EXPECT_EQ (p.relatif, std::vector<float> (seconde / 4, -100.0f)) << (stereo ? "stereo" : "mono");
-        EXPECT_EQ (p.reduction, std::vector<float> (seconde / 4, 0.0f));
-        EXPECT_EQ (p.aigu, std::vector<float> (seconde / 4, 0.0f));
-        EXPECT_EQ (p.gauche, std::vector<float> (seconde / 4, 0.0f));
+        const auto* nom = stereo ? "stereo" : "mono";
+        EXPECT_TRUE (identiques (p.relatif, std::vector<float> (seconde / 4, -100.0f))) << nom;
+        EXPECT_TRUE (identiques (p.reduction, std::vector<float> (seconde / 4, 0.0f))) << nom;
+        EXPECT_TRUE (identiques (p.aigu, std::vector<float> (seconde / 4, 0.0f))) << nom;
+        EXPECT_TRUE (identiques (p.gauche, std::vector<float> (seconde / 4, 0.0f))) << nom;
     }
 }
 
@@ -99,11 +126,11 @@
         const size_t debut = seconde / 4; // 250 ms: every envelope has settled
         const auto fin = p.relatif.size();
         EXPECT_NEAR (moyenne (p.relatif, debut, fin), c.relatif, c.toleranceRelatif) << c.nom;
-        EXPECT_GE (minimum (p.reduction, debut), c.reduction - c.toleranceReduction) << c.nom;
-        EXPECT_LE (maximum (p.reduction, debut), c.reduction + c.toleranceReduction) << c.nom;
+        EXPECT_TRUE (entre (p.reduction, c.reduction - c.toleranceReduction, c.reduction + c.toleranceReduction, debut))
+            << c.nom;
         if (c.jamaisReduit)
         {
-            EXPECT_EQ (maximum (p.reduction), 0.0f) << c.nom << " (from the first sample)";
+            EXPECT_TRUE (entre (p.reduction, 0.0, 0.0)) << c.nom << " (from the first sample)";
         }
     }
 }
@@ -148,7 +175,9 @@
     size_t franchi = 0;
     while (franchi < p.reduction.size() && p.reduction[franchi] < 0.632f * 8.0f)
         ++franchi;
-    EXPECT_NEAR (static_cast<double> (franchi - debutTon), 24.0, 2.0);
+    ASSERT_LT (franchi, p.reduction.size())
+        << "the reduction peaks at " << maximum (p.reduction) << " dB and never reaches 63 % of the step";
+    EXPECT_NEAR (static_cast<double> (franchi) - static_cast<double> (debutTon), 24.0, 2.0);
     // While the target holds, every 0.5 ms takes 63 % of the remaining way.
     for (size_t n = debutTon + 8; n < debutTon + 60; ++n)
         EXPECT_NEAR ((8.0 - p.reduction[n + 24]) / (8.0 - p.reduction[n]), std::exp (-1.0), 2e-3) << "sample " << n;
@@ -173,20 +202,21 @@
 
     // The same signal on both channels is the mono case, bit for bit, on each channel.
     const auto deux = passer (48000.0, r, signal, signal);
-    EXPECT_EQ (deux.gauche, mono.gauche);
-    EXPECT_EQ (deux.droite, mono.gauche);
-    EXPECT_EQ (deux.reduction, mono.reduction);
-    EXPECT_EQ (deux.relatif, mono.relatif);
-    EXPECT_EQ (deux.aigu, mono.aigu);
+    EXPECT_TRUE (identiques (deux.gauche, mono.gauche));
+    EXPECT_TRUE (identiques (deux.droite, mono.gauche));
+    EXPECT_TRUE (identiques (deux.reduction, mono.reduction));
+    EXPECT_TRUE (identiques (deux.relatif, mono.relatif));
+    EXPECT_TRUE (identiques (deux.aigu, mono.aigu));
 
     // On one channel only, on either side: the same relative level, half the power.
     for (const auto gauche : { true, false })
     {
         const auto un = gauche ? passer (48000.0, r, signal, silence (seconde / 4))
                                : passer (48000.0, r, silence (seconde / 4), signal);
-        EXPECT_EQ (un.relatif, mono.relatif) << (gauche ? "left" : "right");
+        const auto* cote = gauche ? "left" : "right";
+        EXPECT_TRUE (identiques (un.relatif, mono.relatif)) << cote;
         for (size_t i = 0; i < un.aigu.size(); ++i)
-            ASSERT_EQ (un.aigu[i], 0.5f * mono.aigu[i]) << "sample " << i;
+            ASSERT_EQ (un.aigu[i], 0.5f * mono.aigu[i]) << cote << ", sample " << i;
     }
 
     // Half the power is an absolute level 3 dB lower, which shows where the absolute
